The stream fuzzer writes every object it reads back out, but the bytes it produces are thrown away. The readers therefore only ever see raw fuzz input, which seldom contains valid counts or references to earlier records. Please have the fuzzer also read what it has written: each object on its own, a run of pointer records as one graph with its shared objects, and, for the single-object modes, a second time over an object that already has contents. Existing inputs must keep their meaning, and a refused re-read is not a failure.

The harness promises that whatever was read is written back out, and `WriteBack` does that: it makes a local `CL_ByteString`, opens a `CL_ByteStream` on it, turns on `RememberPointers` and calls `s.Write(o)`. The result of that call is ignored, and the bytes disappear when the function returns. This exercises the writers, but nothing feeds their output to the readers.

That matters because a stored form made by the library differs from what a mutator usually finds. According to the stream's record format, a reference record holds the 32-bit offset at which an earlier object's stored form begins. Random bytes rarely hit such an offset, and a wrong one probably just fails the read. A writer that remembers pointers produces correct offsets at no extra cost, so its output takes the readers down paths that raw input reaches only by luck.

The first step is to make the bytes available. `WriteBack` takes the byte string from its caller and returns what `s.Write(o)` returns. Callers can then go on to the reading half only when the record is whole. I do not re-read a record whose write failed, because a truncated record is something the fuzzer already produces easily by itself.

The reading half needs two forms, because the harness uses two object readers. For pointer records, `RoundTrip` opens a `CollectingStream` on the bytes and calls `Read` with a null `CL_Object*`, so the object is rebuilt through the registry. That cannot serve the modes from 240 on, since the classes they use are the ones the registry does not build. For the modes from 128 on, `RoundTripInto` therefore makes a second object of the same kind and reads the record into it.

Making that second object means choosing a class from the mode byte exactly as for the first one. Today the choice is written out twice, once as `Make(registered[mode % registeredCount])` and once as the conditional that tests `mode >= 240`. I put the conditional into `MakeTarget` and use it for both branches and for the copy. Modes 128 to 191 are below 240, so they still get `registered[mode % registeredCount]`, and no existing input changes its class.

`RoundTripInto` also closes a smaller gap. `Read(CL_Object&)` is meant for an existing object, yet each target today is freshly made and read into once, so no top-level target has contents when its read starts. After a successful first read I seek to offset 0 and read the same record into the copy again. The second read has to replace real contents, which is where a container could mishandle its old elements.

I considered re-reading into the original `target` instead of a copy, which would save an allocation. The trouble is ownership: pointer containers do not own what they point to, and the objects built during the re-read belong to the inner `CollectingStream`. The original would be left holding pointers to objects that are deleted when that stream ends. With a copy, both the copy and the stream end inside the helper, and the copy is deleted before the objects it points to, which is the same order the outer code uses for `target` and `s`.

Single objects do not cover sharing between top-level records. Take an input with mode byte 0, an object record, and then a reference record naming that object. Under the present lines, `s.Read(p)` gives the same pointer twice, and each `WriteBack` call uses its own stream, so two separate object records are written and dropped. Under the new lines the pointer is also pushed into `run` twice, and `RoundTripRun` writes both entries to one remembering stream. That stream holds an object record followed by a reference record, and both are read back.

Null pointers belong in the run as well. For mode byte 0 followed by a single null record, the present loop reads a null `p`, skips `WriteBack` and writes nothing. The new loop still skips the single-object round trip, but `run` holds one null entry, so `RoundTripRun` writes one null record and reads it back as null. A record whose read fails ends the loop before `push_back`, so a half-read object does not enter the run. An empty run writes nothing and reads nothing.

I deliberately do not abort when a re-read fails. The stream refuses to read beyond a nesting limit of 100, and objects that share parts can exceed it legitimately. If one record holds a chain 90 deep and a second record holds another chain 90 deep that ends in a reference to the first, both are readable as input. Written alone, the second object contains both chains in full, about 180 levels, and the reader is right to refuse it. An assertion there would report correct behaviour as a bug, so the sanitizers and the harness's existing promises remain the judge.

Comparing the copy with the original is tempting for the same reason and fails for a similar one. Pointer elements come back at new addresses, and the element rules can order pointers by address, so a set can legitimately come back in a different order. A useful comparison would need rules for each class, which is a separate piece of work. What this step delivers is coverage of the readers, and the comment above `RoundTrip` says why acceptance is left open.

The cost is more work per input: each object that was read successfully is now also parsed, and a run is written and parsed once more as a whole. The loop still stops after 64 records, and each inner stream releases its objects when its helper returns, so memory does not build up from one record to the next. The meaning of the mode byte is unchanged, so a saved corpus stays useful. The opening comment also has to mention the reading half, because it describes what happens to everything that was read.

For checking, I want a few seeds that reach each new path under the address sanitizer. One is the object record followed by a reference to it under mode 0, which should give a reference record in the rewritten run. Another is a valid stored form under a mode from 192 to 239, which should reach the second read over existing contents. A third uses a mode from 240 on, to confirm that the copy comes from `MakeUnregistered` rather than the registry. An input of the single byte 130 should still end quietly, because its first read has no bytes and no round trip starts.

@@ -1,7 +1,8 @@
 // Drives the object stream's readers with arbitrary bytes: Read(CL_Object*&), Read(CL_Object&)
 // and every registered class's ReadFrom, with the class registry in place. Whatever the input,
 // nothing may crash, read outside the buffer, allocate beyond what the input can justify or
-// recurse without bound; what was read is written back out again.
+// recurse without bound; what was read is written back out again, and the stored form made that
+// way is read in turn: it holds the valid counts and references that arbitrary bytes seldom do.
 //
 // The first input byte chooses the reader; the rest is the stream. Modes 192 to 239 read a
 // registered class's stored form directly, 240 to 255 one of the unregistered sets and sequences.
@@ -51,12 +52,12 @@
     std::vector<CL_Object*> built;
 };
 
-// Writes a read object back out: its stored form must be writable whatever state it is in.
-void WriteBack(const CL_Object& o) {
-    CL_ByteString out;
+// Writes a read object back out, as one record into the empty byte string out: its stored form
+// must be writable whatever state it is in. False when the record was not written whole.
+bool WriteBack(const CL_Object& o, CL_ByteString& out) {
     CL_ByteStream s(out);
     s.RememberPointers();
-    s.Write(o);
+    return s.Write(o);
 }
 
 CL_Object* Make(long id) {
@@ -89,6 +90,56 @@
     }
 }
 
+// A new object, in its default state, of the class that a mode from 128 on reads into.
+CL_Object* MakeTarget(unsigned char mode) {
+    return mode >= 240 ? MakeUnregistered(mode) : Make(registered[mode % registeredCount]);
+}
+
+// Writes an object out and reads the record back as a new object of the stored class. The
+// record may be refused: objects that share parts can nest deeper when written out on their own
+// than the stream agrees to read.
+void RoundTrip(const CL_Object& o) {
+    CL_ByteString out;
+    if (!WriteBack(o, out))
+        return;
+    CollectingStream s(out);
+    CL_Object* p = nullptr;
+    s.Read(p);
+}
+
+// Writes an object out and reads the record back into another object made for the same mode,
+// then once more over the contents that the first read left there.
+void RoundTripInto(const CL_Object& o, unsigned char mode) {
+    CL_ByteString out;
+    if (!WriteBack(o, out))
+        return;
+    CollectingStream s(out);
+    CL_Object* copy = MakeTarget(mode);
+    if (copy == nullptr)
+        return;
+    if (s.Read(*copy) && s.SeekTo(0))
+        s.Read(*copy);
+    delete copy;
+}
+
+// Writes a run of pointers to one stream, where an object met again becomes a reference to its
+// first record, and reads the run back.
+void RoundTripRun(const std::vector<CL_Object*>& run) {
+    CL_ByteString out;
+    CL_ByteStream w(out);
+    w.RememberPointers();
+    for (const CL_Object* p : run) {
+        if (!w.Write(p))
+            return;
+    }
+    CollectingStream s(out);
+    for (size_t i = 0; i < run.size(); i++) {
+        CL_Object* p = nullptr;
+        if (!s.Read(p))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,29 +157,31 @@
 
     if (mode < 128) {
         // A run of pointer records, as a program reads a stored graph.
+        std::vector<CL_Object*> run;
         for (int i = 0; i < 64 && !s.Eof(); i++) {
             CL_Object* p = nullptr;
             bool ok = s.Read(p);
             if (ok && p != nullptr)
-                WriteBack(*p);
+                RoundTrip(*p);
             if (!ok)
                 break;
+            run.push_back(p);
         }
+        RoundTripRun(run);
     } else if (mode < 192) {
         // One object record read into an existing object of a registered class.
-        CL_Object* target = Make(registered[mode % registeredCount]);
+        CL_Object* target = MakeTarget(mode);
         if (target != nullptr) {
             if (s.Read(*target))
-                WriteBack(*target);
+                RoundTripInto(*target, mode);
             delete target;
         }
     } else {
         // A class's own stored form, read directly.
-        CL_Object* target =
-            mode >= 240 ? MakeUnregistered(mode) : Make(registered[mode % registeredCount]);
+        CL_Object* target = MakeTarget(mode);
         if (target != nullptr) {
             if (target->ReadFrom(s))
-                WriteBack(*target);
+                RoundTripInto(*target, mode);
             delete target;
         }
     }
